The repeated keyed blit checks always place the picture fully inside the destination and keep its width. Blits that hang over a surface's edge, or that make the picture wider or narrower, are therefore not checked once the source keeps its stretches. The blits within one surface have the same gap for the stretch-built case. Please cover both there: over the destination's edges, from a rectangle larger than the source, and at double and half width. Also cover a clipped blit after a repaint and while the source is locked. Sprites often cross the screen edge, so a wrong column there would be visible.

ExpectBlit is the check behind the repeated keyed blits. It computes the expected destination from a model of the source, does the blit and compares every pixel. It accepts a row count dh, so it can check rows that are repeated or skipped, but the destination rectangle is always as wide as from. Nothing in it allows for a pixel that lies outside either surface.

That second limit is more than a missing option. With a negative dx or dy, the index into expected is built from size_t(y + dy) and size_t(x - from.left + dx), which wrap to huge values. A from rectangle with a negative left does the same to the index into model. A caller cannot simply pass a hanging rectangle today, because the helper itself would access memory out of bounds before Blit is called.

The gap matters because a keyed source behaves differently once it is blitted repeatedly. DisplaySurface keeps, per row, the stretches left after long runs of the key are taken out, together with a packed copy of their pixels, and it builds them at the second keyed blit after a change. A clipped blit then probably has to start or stop in the middle of a stretch, and at the matching place in the packed pixels. That is an easy place to be off by one.

The blits within one surface do have a hanging case and a doubled keyed case, but both have stretches set to false, so the source's stretches are not built first. I add the same geometries with stretches set to true, a case that hangs off the top left, and the halved case with the key. The loop in that test already skips pixels outside the surface, so the table is all that changes there.

For the helper, I add a trailing dw parameter that defaults to the source width, just as dh defaults to the source height. Existing calls keep their meaning. The loop now runs over destination columns and finds the source column by the same centre rule that already finds the row. It skips any pixel whose source or destination position is outside its surface. The alternative is a second helper for clipped blits, but that would be another copy of the rule that has to agree with the first.

Blit is documented to cut from one rectangle in proportion to what it cuts from the other. At equal size that proportion is exact for any offset. For a doubled picture, cutting an odd number of destination columns would correspond to half a source column, and the documentation does not say how that rounds. I therefore use only even cuts in the doubled case, and whole numbers of source columns in the halved one. The checks then pin down the stated rule and not a rounding choice.

As an example, take the source rectangle 100,2 to 300,8 doubled to 400 by 12 and placed at -20,-4. Destination pixel 0,0 is column 20 and row 4 of the stretched picture. The source column is 100 + 41 * 200 / 800, which is 110, and the source row is 2 + 9 * 6 / 24, which is 4. The present helper cannot express this blit, because its rectangle would stay 200 columns wide. The new one expects the model's pixel at 110,4 there, unless that pixel is the key.

The plain positions are chosen to reach the extremes. The source is 400 by 12 and the destination is 420 by 20, so dx of -399 leaves only the last source column, and dx of 419 leaves only the first. In the same way, dy of -11 and dy of 19 leave one row each. Two corner positions cut both axes at once. A further case reads from -15,-3 to 415,14 and places that rectangle at -25,2, so that the source's edge and the destination's edge both cut the left side.

After the repaint, the picture is the key except for opaque columns at 40 and 180 and row 5. This makes it a precise probe for the clip boundary. With dx at -40, column 40 lands on destination column 0 and must appear, while at -41 it must vanish. With dx at 239, column 180 lands on 419, the last column, and at 240 it falls just outside. These blits follow three blits of the repainted picture, so the stretches for the new key should be in place by then.

The locked source is worth one clipped blit as well, since the stretches are never used while the source is locked and the pixels have to be read directly. Row 6 has just been written as 0x4000 + x. At -33,-2, source column 33 of that row lands on destination 0,4, which must become 0x4021. With the present index arithmetic, the same arguments would begin at row -2 and column -33 and go outside the vector.

The destination is read before and after each blit, so a pixel written in the wrong place on the surface is caught as well as one that is missing. The source is still not read back, because locking it would count as a change and would throw the stretches away. The new positions run for each picture and through each way of the loop over the stretches, since they sit in the function the test already repeats for those.

The comments on the helper and on the repeated test need to follow, because they describe only the source's width and rows that are repeated or skipped. No production behaviour changes. Every new expectation follows from the clipping that Blit documents and from the centre rule that the helper already applies to rows.

@@ -162,22 +162,28 @@
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x) model.push_back(f(x, y));
     }
-    // One keyed blit onto dst at (dx, dy), of the source's width and of its height or dh rows
-    // (each the nearest source row), checked pixel by pixel against the rule.
+    // One keyed blit onto dst at (dx, dy), of the source's height or dh rows and of its width or
+    // dw columns (each the nearest source row or column), checked pixel by pixel against the
+    // rule. Both rectangles may hang over their surfaces: a pixel outside either is left out.
     void ExpectBlit(Display& display, DisplaySurface& dst, const DisplayRect& from, int dx, int dy,
-                    const char* what, int dh = 0) const
+                    const char* what, int dh = 0, int dw = 0) const
     {
-        const int sh = from.Height();
+        const int sw = from.Width(), sh = from.Height();
         if (dh == 0) dh = sh;
+        if (dw == 0) dw = sw;
         std::vector<uint16_t> expected = Pixels(dst);
         const uint16_t key = *surface.ColorKey();
         for (int y = 0; y < dh; ++y)
-            for (int x = from.left; x < from.right; ++x) {
+            for (int x = 0; x < dw; ++x) {
+                const int sx = from.left + ((2 * x + 1) * sw) / (2 * dw);
                 const int sy = from.top + ((2 * y + 1) * sh) / (2 * dh);
-                const uint16_t v = model[size_t(sy) * surface.Width() + size_t(x)];
-                if (v != key) expected[size_t(y + dy) * dst.Width() + size_t(x - from.left + dx)] = v;
+                if (sx < 0 || sx >= surface.Width() || sy < 0 || sy >= surface.Height()) continue;
+                const int tx = x + dx, ty = y + dy;
+                if (tx < 0 || tx >= dst.Width() || ty < 0 || ty >= dst.Height()) continue;
+                const uint16_t v = model[size_t(sy) * surface.Width() + size_t(sx)];
+                if (v != key) expected[size_t(ty) * dst.Width() + size_t(tx)] = v;
             }
-        const DisplayRect to{dx, dy, dx + from.right - from.left, dy + dh};
+        const DisplayRect to{dx, dy, dx + dw, dy + dh};
         ASSERT_EQ(display.Blit(dst, &to, surface, &from, BlitKeySource), DisplayResult::Ok);
         ASSERT_EQ(Pixels(dst), expected) << what;
     }
@@ -202,6 +208,17 @@
         {"no key", [](int x, int y) { return uint16_t(x + y + 1); }},
     };
     const DisplayRect whole{0, 0, 400, 12}, part{25, 3, 301, 9};
+    const DisplayRect middle{100, 2, 300, 8}, beyond{-15, -3, 415, 14};
+    // Places where the whole source hangs over the 420 x 20 destination.
+    struct Place {
+        const char* name;
+        int dx, dy;
+    };
+    const Place places[] = {
+        {"over the top left", -37, -5}, {"over the bottom right", 57, 13},
+        {"only the last column", -399, 0}, {"only the first column", 419, 0},
+        {"only the last row", 10, -11}, {"only the first row", 10, 19},
+    };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         Fixture f(400, 12, 420, 20);
@@ -213,12 +230,24 @@
         a.ExpectBlit(f.display, *f.b, part, 0, 0, "part");
         a.ExpectBlit(f.display, *f.b, whole, 20, 0, "taller", 20);
         a.ExpectBlit(f.display, *f.b, part, 5, 1, "shorter", 4);
+        for (const Place& at : places) a.ExpectBlit(f.display, *f.b, whole, at.dx, at.dy, at.name);
+        a.ExpectBlit(f.display, *f.b, beyond, -25, 2, "from beyond the source");
+        // Twice and half as wide, inside the destination and over its edges. What is cut is a
+        // whole number of source pixels.
+        a.ExpectBlit(f.display, *f.b, middle, 10, 4, "doubled", 12, 400);
+        a.ExpectBlit(f.display, *f.b, middle, -20, -4, "doubled over the top left", 12, 400);
+        a.ExpectBlit(f.display, *f.b, whole, 100, 0, "half as wide", 12, 200);
+        a.ExpectBlit(f.display, *f.b, whole, 300, 0, "half as wide over the right", 12, 200);
         // New pixels through a lock, under a new key: an opaque column through every margin
         // and hole.
         a.Paint(
             [](int x, int y) { return x == 40 || x == 180 ? uint16_t(0x1234) : uint16_t(y == 5 ? 0 : 1); });
         f.a->SetColorKey(uint16_t{1});
         for (int i = 0; i < 3; ++i) a.ExpectBlit(f.display, *f.b, whole, 0, 0, "repainted");
+        // Column 40 on the destination's first column and just off it, then column 180 on its
+        // last column and just off it.
+        for (int dx : {-40, -41, 239, 240})
+            a.ExpectBlit(f.display, *f.b, whole, dx, 3, "repainted, over an edge");
         // The old key again, over the same pixels.
         f.a->SetColorKey(key);
         for (int i = 0; i < 3; ++i) a.ExpectBlit(f.display, *f.b, whole, 0, 0, "key back");
@@ -243,6 +272,7 @@
         for (int x = 0; x < 400; ++x)
             p[6 * (pitch / 2) + x] = a.model[size_t(6 * 400 + x)] = uint16_t(0x4000 + x);
         a.ExpectBlit(f.display, *f.b, whole, 0, 0, "while locked");
+        a.ExpectBlit(f.display, *f.b, whole, -33, -2, "while locked, over the top left");
         f.a->Unlock();
         a.ExpectBlit(f.display, *f.b, whole, 0, 0, "after the lock");
     }
@@ -251,8 +281,9 @@
 // A keyed source blitted again and again skips the key by the stretches it keeps per row: every
 // blit stays true to the one-pixel rule on pictures of long margins, holes either side of the
 // skipped length and scattered key, for the whole surface and for part of it, with its rows
-// repeated or skipped, and after each way its pixels or its key can change; through every way
-// of the loop over the stretches this processor runs.
+// or columns repeated or skipped, with its rectangles hanging over either surface, and after
+// each way its pixels or its key can change; through every way of the loop over the stretches
+// this processor runs.
 TEST(Display, RepeatedKeyedBlitsFollowThePixelsAndTheKey)
 {
     for (const char* way : KeyedSpanBlits()) {
@@ -322,6 +353,10 @@
         {"doubled, keyed", {0, 0, 20, 4}, {5, 1, 45, 9}, true, false},
         {"halved rightwards", {0, 0, 60, 8}, {10, 1, 40, 5}, false, false},
         {"hanging over the edge", {-10, -2, 40, 5}, {20, 3, 70, 10}, true, false},
+        {"hanging over the edge, keyed by the stretches", {-10, -2, 40, 5}, {20, 3, 70, 10}, true, true},
+        {"hanging off the top left, keyed by the stretches", {0, 0, 40, 6}, {-12, -2, 28, 4}, true, true},
+        {"doubled, keyed by the stretches", {0, 0, 20, 4}, {5, 1, 45, 9}, true, true},
+        {"halved rightwards, keyed by the stretches", {0, 0, 60, 8}, {10, 1, 40, 5}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
